The room user card stays open after the user it shows has left the room. Nothing in the card reacts to the departure, so it keeps presenting someone who is gone, and its kick buttons still send requests for that user. This is most noticeable after a successful kick, because the viewer then has to close the card by hand.

When the room reports that the shown user has left, the card should close by itself, with the same result as pressing its close button. Departures of other users, or reports without a user key, must leave the card alone.

The card's mediator already follows the shown user through room updates. onUserUpdate compares the incoming user with the one in currentRoomUserInfo, replaces the record and redraws the view. Departure has no counterpart: the last listener attached before GiftPanelOpen is dispatched is the one for room_user_update. RoomUserListModel does announce departures, under ROOM_USER_REMOVE with the UserItem as data, so the information is on the dispatcher and the card simply does not use it.

The effect shows best with kick. It dispatches SecurityEvent::KICK_USER with current().UserKey and leaves the card open, which is sensible, because the request may still be refused. If the kick succeeds, however, the user disappears from the room while the card keeps showing them, and another press sends the same key again.

Take a card open for a user whose UserKey is "u7", and let room_user_remove arrive with a user whose key is also "u7". Under the present lines nothing in the mediator runs: the record still holds "u7", no PrefabEvent::REMOVE goes out, and a press on kick by name sends a KickItem with "u7" and KickTypeCode::Username. With the new listener the record becomes empty and one PrefabEvent::REMOVE for RoomUserInfoPrefab is dispatched. If the event carries "u9" instead, the comparison fails, and both the record and the card stay as they are.

The decision whether an event concerns this card is the same for an update and for a departure. The present test sits inside onUserUpdate and has a subtle part: two empty optionals compare equal, so a keyless event would match a keyless shown user. I don't want a second copy of that condition that could drift from the first, so I move it into a file-local function, isShownUser, which takes the record and the user. For updates the outcome is unchanged, since the new expression is the exact negation of the old early return.

The closing itself should match the close button, which clears the record and then calls close(). The friend handler ends with the same two steps after it has sent its request. A departure would be the third place with that pair, so I put the pair into one local lambda, dismiss, and use it in all three. In the friend handler the order still matters: FORWARD_FRIEND_INFO has to be dispatched before dismiss, because current() returns an empty user once the record is cleared. The comment there stays for that reason.

The give handler also calls close(), but it doesn't clear the record first. I leave it as it is. Changing it would alter what remains in currentRoomUserInfo after that press, which has nothing to do with a user leaving, and other code may read the record at that point.

I considered closing the card directly inside kick. That would be shorter, but it would also close the card when the server refuses the request, and it would miss users who leave on their own or are removed by somebody else. Reacting to the room's own report covers these cases with one rule. The kick comment only says that the card stays open, so I extend it to say what eventually closes it.

Another option is to keep the card open and only switch off some of its actions. The mediator would then need a separate state for an absent user, and the view would need a way to show it. The class has no member for that, and the record has no such notion either. Closing uses only behaviour the card already has, so it is the smaller and clearer choice.

The new listener receives the raw event, like the update listener next to it, and checks dataAs before using the result. An event under this key without a UserItem produces a warning in the same form as the existing one and changes nothing else. The list model sends the item it was given even if no stored user had that key, but this does no harm here, because only a match with the shown user's key leads to closing.

The lifetime of the mediator during the call needs some care. close() dispatches the prefab's removal, and that may take the card down and drop its listeners while the departure event is still being delivered. The click handlers already call close() from inside a listener, although they run on the view's dispatcher and this one runs on the context's. Both are the same EventDispatcher type, so removal during delivery probably works in the same way, but that is worth checking in its implementation. On my side, dismiss is the last thing the listener does, so nothing captured is read after close() returns.

A repeated departure event is harmless. After the first one the record is empty, so isShownUser returns false and no second removal is requested, even if the prefab happens to be taken down a little later. The listener is attached through listen(), so the mediator base removes it together with the others, and there is nothing extra to release in onRemove.

A test should open the card for "u7" and send ROOM_USER_REMOVE for that key, then expect an empty record and exactly one PrefabEvent::REMOVE with the card's name. Sending "u9" should leave both untouched, and so should a keyless user while the shown user is keyless too, since that case is the reason for the extra key check. I would also pin that a kick alone does not close the card, that the friend request still carries the full user, and that an update for "u7" still reaches the view. The summary at the top of the source needs one more sentence, because closing is no longer started only from the card itself.

@@ -2,8 +2,8 @@
  * Connects the user card to the rest of the room through currentRoomUserInfo, the shared record of
  * whose card is open. onRegister copies that user into the view and attaches the listeners; the
  * friend, give, gift and kick handlers read the record again at the press, so they act on the
- * latest update. Closing only asks for the prefab's removal, and onRemove then ends what
- * onRegister announced.
+ * latest update. The card also closes by itself once the room reports that its user has left.
+ * Closing only asks for the prefab's removal, and onRemove then ends what onRegister announced.
  */
 #include "common/room_views/users/RoomUserInfoMediator.h"
 
@@ -17,6 +17,19 @@
 #include "platform/log/Log.h"
 
 namespace quorva::common {
+
+namespace {
+
+// Whether user is the one whose card is open. Updates and departures arrive for anyone in the
+// room, so their listeners ask this before they touch the card. The test for a missing key is
+// needed because two empty optionals compare equal, and a keyless event would otherwise match a
+// keyless shown user.
+bool isShownUser(const ICurrentRoomUserInfo& info, const protocol::UserItem& user) {
+    const auto& shown = info.CurrentUserItem();
+    return shown && user.UserKey && shown->UserKey == user.UserKey;
+}
+
+}  // namespace
 
 void RoomUserInfoMediator::inject(ioc::Injector& injector) {
     currentRoomUserInfo = injector.get<ICurrentRoomUserInfo>();
@@ -36,7 +49,8 @@
     dispatcher().dispatch(PrefabEvent::REMOVE, std::string(GameViewModel::RoomUserInfoPrefab));
 }
 
-// Only sends the request; the card stays open afterwards.
+// Only sends the request; the card stays open afterwards, since the kick may be refused. When it
+// succeeds, the room reports the user's departure, and the listener for that closes the card.
 void RoomUserInfoMediator::kick(protocol::KickTypeCode type) {
     dispatcher().dispatch(SecurityEvent::KICK_USER, protocol::KickItem{current().UserKey, type});
 }
@@ -60,16 +74,18 @@
     v.configModel = configModel;
     v.Init();
     auto& own = v.viewDispatcher();
-    listen(own, V::CLICK_CLOSE_EVENT, [this] {
+    // Ends the card together with its record. Call it last in a listener, because the card may be
+    // taken down while it runs.
+    const auto dismiss = [this] {
         currentRoomUserInfo->CurrentUserItem(std::nullopt);
         close();
-    });
-    listen(own, V::CLICK_FRIEND_EVENT, [this] {
+    };
+    listen(own, V::CLICK_CLOSE_EVENT, dismiss);
+    listen(own, V::CLICK_FRIEND_EVENT, [this, dismiss] {
         // The request goes out before the record is cleared, because current() would give an empty
         // user afterwards.
         dispatcher().dispatch(ProfileEvent::FORWARD_FRIEND_INFO, current());
-        currentRoomUserInfo->CurrentUserItem(std::nullopt);
-        close();
+        dismiss();
     });
     listen(own, V::CLICK_GIVE_EVENT, [this] {
         dispatcher().dispatch(ProfileEvent::BANK_GIVE, current());
@@ -101,15 +117,24 @@
             log::warning("RoomUserInfoMediator:: room_user_update without a user");
         }
     });
+    // The shown user leaving ends the card as its close button does. The record is empty after
+    // that, so a repeated report of the same departure asks for no second removal.
+    listen(dispatcher(), RoomUserListModel::ROOM_USER_REMOVE.key(),
+           [this, dismiss](const ioc::Event& e) {
+               const auto* user = e.dataAs<protocol::UserItem>();
+               if (!user) {
+                   log::warning("RoomUserInfoMediator:: room_user_remove without a user");
+                   return;
+               }
+               if (isShownUser(*currentRoomUserInfo, *user)) {
+                   dismiss();
+               }
+           });
     dispatcher().dispatch(GiftInGameEvent::GiftPanelOpen);
 }
 
 void RoomUserInfoMediator::onUserUpdate(const protocol::UserItem& user) {
-    const auto& shown = currentRoomUserInfo->CurrentUserItem();
-    // Updates arrive for anyone in the room, so others are dropped here. The test for a missing
-    // key is needed because two empty optionals compare equal, and a keyless update would
-    // otherwise match a keyless shown user.
-    if (!shown || !user.UserKey || shown->UserKey != user.UserKey) {
+    if (!isShownUser(*currentRoomUserInfo, user)) {
         return;
     }
     currentRoomUserInfo->CurrentUserItem(user);
